The drive test looks up the ground under both of the car's wheels in each simulated step. Each lookup walks the whole ground list of the track, collects every height that crosses the wheel's x into a new vector and sorts it, yet the test uses only the lowest one. That work grows with the length of the track, although only a few segments lie near a wheel. Make the lookup cost depend on the ground near the wheel, without an allocation per lookup. The clearance values and the fell-through check must come out exactly as they do today.

The lookup in question is `groundAt`. For one x it goes over every consecutive pair of points in the ground list, skips the vertical segments and those that do not span x, interpolates a height on the others and pushes it into a vector. It then sorts that vector and returns it by value. The only reader is the wheel loop, which tests the vector for emptiness and takes `below.front()`.

So two kinds of work are wasted. The scan touches the entire track, even though a wheel at one x can only be over the few segments that span it. The vector and the sort produce a full ordering, of which the caller needs only the minimum. This happens for the front and the rear wheel in each step of the simulation, so it sits on the hottest path that the test itself owns. The physics step probably costs more per call, but it belongs to the library and is what the test exists to run.

I replace the function with a small class, `GroundIndex`, which is built once per track from the result of `absoluteGround(track)`. It divides the x range into cells 200 track units wide and stores each non-vertical segment in every cell that it touches. `lowestAt` picks the one cell that contains x, tests the segments there and keeps the smallest height. The cell width is a compromise: the cells are narrow compared with the 2000-unit blocks of the list, yet there are not so many that building them matters.

A cursor that remembers the last segment and moves forward with the car would need less memory. However, it relies on the list being ordered by x, and the present code does not assume that: it takes the smaller and the larger x of each pair, and the comment beside the clearance speaks of overhangs. A binary search fails for the same reason. Cells make no assumption about order, and they hold no state that changes between the two wheels.

The result has to be identical, not merely close, because it feeds `ASSERT_GT` and `lowestClearance`. I therefore keep the interpolation in the same form and with the same order of operations, and I keep the half-open span in which the smaller x belongs to the segment and the larger does not. The cell number comes from a subtraction, a division by a positive constant and a truncation. Each of these preserves order in floating point, so an x inside a segment's span can never land in a cell outside the range where that segment was stored.

Take a segment from (0, 100) to (300, 400) and another, running backwards above it, from (300, 900) to (100, 700). At x = 150 the present code collects 250 and 750, sorts them and hands back a vector whose front is 250. In the new code, both segments are stored in cells 0 and 1. The lookup reads cell 0, computes the same two heights and returns 250. At x = 250 it reads cell 1 and finds 350 and 850, so it returns 350, which is again the front of today's sorted vector.

When nothing spans x, `groundAt` returns an empty vector and the wheel is skipped. `lowestAt` returns an empty `std::optional` in that case, and the loop continues just as before. An x to the left of the track, or at or past its right end, is answered before any cell is read, so the index stays in bounds. An empty ground list gives a range from 0 to 0, which contains no x, so it also answers with nothing.

A NaN position needs care. Today every comparison with NaN in the skip condition is false, so NaN heights are collected and the clearance assertion fails, which is the right outcome for a body that the solver has lost. In the new class a NaN would reach a conversion to an integer, which is undefined behaviour, while treating it as off the track would silently skip the wheel. I return the NaN itself, so the clearance is NaN and `ASSERT_GT` still fails.

I choose `std::optional<float>` over a sentinel height because the absence of ground and a very low ground are different answers, and the caller already treats them differently. It needs one more standard header. The comment above the clearance line stays true, since the value subtracted there is still the lowest ground at the wheel.

No new test case is needed, because the clearance assertions already exercise the lookup under both wheels as the car drives along the track. What they must keep pinning down is that a wheel below the lowest ground fails at once and that an overhang does not count as a fall. Both depend on the minimum over the spanning segments, and that is exactly what the index returns.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "RaceFixture.h"
 #include "core/CarObject.h"
@@ -17,17 +18,47 @@
 
 namespace {
 
-// Heights where the ground crosses x (track units), lowest first.
-std::vector<float> groundAt(const std::vector<eng::Vec2>& g, float x) {
-    std::vector<float> ys;
-    for (size_t i = 1; i < g.size(); ++i) {
-        const float x0 = g[i - 1].x, x1 = g[i].x;
-        if (x0 == x1 || x < std::min(x0, x1) || x >= std::max(x0, x1)) continue;
-        ys.push_back(g[i - 1].y + (g[i].y - g[i - 1].y) * (x - x0) / (x1 - x0));
+// A ground list (track units) with its segments filed in cells along x, so
+// that a lookup reads the ground near x and not the whole track.
+class GroundIndex {
+  public:
+    explicit GroundIndex(const std::vector<eng::Vec2>& g) {
+        for (const eng::Vec2& p : g) {
+            left_ = std::min(left_, p.x);
+            right_ = std::max(right_, p.x);
+        }
+        cells_.resize(cellOf(right_) + 1);
+        for (size_t i = 1; i < g.size(); ++i) {
+            const eng::Vec2 a = g[i - 1], b = g[i];
+            if (a.x == b.x) continue;
+            const size_t last = cellOf(std::max(a.x, b.x));
+            for (size_t c = cellOf(std::min(a.x, b.x)); c <= last; ++c) cells_[c].push_back({a, b});
+        }
     }
-    std::sort(ys.begin(), ys.end());
-    return ys;
-}
+
+    // Height of the lowest ground that crosses x; empty where none does.
+    std::optional<float> lowestAt(float x) const {
+        if (std::isnan(x)) return x;  // a lost body must fail the check, not skip it
+        std::optional<float> lowest;
+        if (x < left_ || x >= right_) return lowest;
+        for (const Segment& s : cells_[cellOf(x)]) {
+            if (x < std::min(s.a.x, s.b.x) || x >= std::max(s.a.x, s.b.x)) continue;
+            const float y = s.a.y + (s.b.y - s.a.y) * (x - s.a.x) / (s.b.x - s.a.x);
+            if (!lowest || y < *lowest) lowest = y;
+        }
+        return lowest;
+    }
+
+  private:
+    struct Segment {
+        eng::Vec2 a, b;
+    };
+    static constexpr float kCellWidth = 200;
+    size_t cellOf(float x) const { return static_cast<size_t>((x - left_) / kCellWidth); }
+
+    float left_ = 0, right_ = 0;
+    std::vector<std::vector<Segment>> cells_;
+};
 
 std::vector<eng::Vec2> absoluteGround(int track) {
     std::vector<eng::Vec2> g;
@@ -77,7 +108,7 @@
             ASSERT_FALSE(canMiss.empty());
             ASSERT_FALSE(coinMiss.empty());
 
-            const std::vector<eng::Vec2> ground = absoluteGround(track);
+            const GroundIndex ground(absoluteGround(track));
             const float end = 80000 + 1500;
             float x = 0, lowestClearance = 1e9f, bestX = 0;
             int frame = 0, sinceProgress = 0, upsideDown = 0;
@@ -88,11 +119,11 @@
                 x = c.x * unitsPerMetre;
                 for (b2Body* wheel : {car.frontWheelBody, car.rearWheelBody}) {
                     const b2Vec2 w = wheel->GetPosition();
-                    const std::vector<float> below = groundAt(ground, w.x * unitsPerMetre);
-                    if (below.empty()) continue;
+                    const std::optional<float> below = ground.lowestAt(w.x * unitsPerMetre);
+                    if (!below) continue;
                     // Above the lowest ground at the wheel: under an overhang a car
                     // is between two grounds, and never under the lowest.
-                    const float clearance = w.y * unitsPerMetre - below.front();
+                    const float clearance = w.y * unitsPerMetre - *below;
                     lowestClearance = std::min(lowestClearance, clearance);
                     ASSERT_GT(clearance, 0.0f) << "a wheel fell through at x " << w.x * unitsPerMetre;
                 }
